When bind() refuses a value, its error says too little to find the offending value. A date outside the years 100 to 9999 is not identified, and an unpaired surrogate is reported without its place in the text. A refused array, record or omitted argument is described by its type name alone. The description should also give the date's day number, the first unpaired surrogate and its position, the array's element type and number of dimensions, the record type's name, or the fact that the argument was omitted. Error numbers, sources and the present sentences must stay, with the detail following them.

bind() refuses a value in three places, and each refusal describes a rule rather than the value that broke it. An out-of-range date raises err::Overflow with a fixed sentence about the years 100 to 9999. A text with a lone surrogate raises err::InvalidCall with a fixed sentence too. The final raise, err::TypeMismatch, inserts only type_name(v.type()). In all three cases bind() holds the complete Variant when it raises, so the missing information is at hand and is simply dropped.

This matters because whoever reads the error often has no other way back to the value. An unpaired surrogate is usually invisible or drawn as a replacement character, so knowing that one exists somewhere in a long text helps little. The source argument does not always help either: the schema code calls bind() with an empty source, so there the description is the only thing that explains the failure.

I keep the three existing sentences word for word and append the detail as a further sentence. Code or tests that look for the current wording at the start of a description keep working, and the error numbers and the source argument stay as they are. A comparison of the complete description for equality would notice the longer text. That is the change being asked for, but I still have to check whether any test makes such a comparison.

For a date the useful detail is the day number, not a calendar form, because a refused date is precisely one that has no calendar form in the automation range. Calling split_date on it would therefore be the wrong tool. With v.date().days equal to 3000000, the present description ends after "the years 100 to 9999." The new one continues with "Its day number is 3000000, counted from 30 December 1899." format_number supplies the run time's own number form, so a fractional day number looks the way the automation prints it.

A date can also carry a NaN or an infinity, which is_valid_date probably rejects as well. I do not want to depend on how format_number prints those, so the helper tests std::isfinite first and says that the day number is not a finite number. That check only chooses the wording. Whether a date is accepted is still decided by is_valid_date alone.

For a text, has_lone_surrogate answers only yes or no, so finding the place needs a scan of its own. The scan steps over a high surrogate followed by a low one as a pair, and stops at the first surrogate unit that is not part of such a pair. It reports positions from 1 in UTF-16 units, because automation text is counted in those units. For the units 0061 0062 D83D, the present description says only that the text holds an unpaired surrogate, while the new one adds "The first one is U+D83D at position 3."

The pair handling is the part most easily got wrong. For D83D DE00 DC00 the first two units form a valid pair, so the answer must be U+DC00 at position 3, not the pair's low half at position 2. A high surrogate as the last unit must not cause a read past the end, which is why the index is compared with the size before the next unit is examined. If the scan ever finds nothing, it returns an empty text and the description stays as it is today. I quote only the code unit and its position, so the stored text itself does not end up in an error message.

The type mismatch is least helpful for arrays, since the type name of the value does not tell what the array holds. The header promises that a one-dimensional Byte array becomes a blob, so a Byte array of two dimensions is refused for its shape, while a Double array is refused for its elements. For a 2-dimensional Byte array the added sentence states that only a Byte array of at most one dimension is stored, and that this one has the element type Byte and 2 dimensions. "At most" is deliberate, because an array that was never dimensioned reports 0 dimensions, and the accepting condition earlier in bind() probably lets an undimensioned Byte array through.

Two other refused values deserve a word. A record gets the name of its record type, which its declaration already carries. An omitted optional argument travels as an error value with a special code, so its type name suggests a failure where someone merely left an argument out; is_missing recognises it and the description says so. Other error values and objects get no extra sentence, because the type name already states the reason for the refusal.

I put this into three small functions in an unnamed namespace rather than building the strings inside the switch. The branches of bind() then remain one condition and one raise each, and nothing outside needs a new declaration. The functions are called only while the arguments of raise are being built, so a value that binds successfully does not pay for the second scan or for any string work. The comment at the top also gains a mention that a refusal describes the value.

Tests should check the error number together with the description for each case: a day number of 3000000, an infinite date, a lone high surrogate at the end, a lone low surrogate after a valid pair, a 2-dimensional Byte array, a Double array, a record and Variant::missing(). One check that a plain error value still gets the bare type mismatch sentence would pin down the case without detail. It is also worth asserting that each description still starts with today's sentence, since that is what existing readers of these errors can rely on.

@@ -1,15 +1,62 @@
 /*
  * Carries values between Variants and SQLite in both directions. bind() picks the storage form by
- * the Variant's type and raises on a value that has none; value_as_stored() goes the other way by
+ * the Variant's type and raises on a value that has none, with a description that tells what is
+ * known of the refused value (never a text's content); value_as_stored() goes the other way by
  * the type SQLite reports. Text is bound as UTF-16 but read back as UTF-8 and widened.
  */
 #include "sqlite/statement.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tallyra/error.hpp"
 
 namespace tallyra::sqlite {
+
+namespace {
+
+// The functions below give the sentence that follows bind()'s own in a refusal, with its leading
+// space. They run only when a value is refused.
+
+// A refused date has no calendar form to show, so its day number stands for it.
+Text day_number_detail(Date d) {
+    if (!std::isfinite(d.days)) return u" Its day number is not a finite number.";
+    return u" Its day number is " + format_number(d.days) + u", counted from 30 December 1899.";
+}
+
+// The first unpaired surrogate of text and its position, from 1 in UTF-16 units as the automation
+// counts; empty when there is none.
+Text lone_surrogate_detail(TextView text) {
+    auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (!is_high(unit) && !is_low(unit)) continue;
+        if (is_high(unit) && at + 1 < text.size() && is_low(text[at + 1])) {
+            ++at;  // a whole pair: its low half is no finding of its own
+            continue;
+        }
+        Text code;
+        for (int shift = 12; shift >= 0; shift -= 4) code += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+        return u" The first one is U+" + code + u" at position " + from_utf8(std::to_string(at + 1)) + u".";
+    }
+    return {};
+}
+
+// What the type's name leaves open about a value without a stored form; empty when that is nothing.
+Text unstored_detail(const Variant& v) {
+    // An omitted argument travels as an error value, which its type name alone would not explain.
+    if (v.is_missing()) return u" The argument was omitted.";
+    if (v.is_record()) return u" Its record type is " + v.record().type().name() + u".";
+    if (!v.is_array()) return {};
+    const Array& a = v.array();
+    return u" Of arrays, only a Byte array of at most one dimension is stored; this one has the element type " +
+           from_utf8(type_name(a.element_type())) + u" and " + from_utf8(std::to_string(a.dims())) +
+           (a.dims() == 1 ? u" dimension." : u" dimensions.");
+}
+
+}  // namespace
 
 Statement prepare(sqlite3* db, std::string_view sql, int& rc) {
     sqlite3_stmt* s = nullptr;
@@ -39,13 +86,15 @@
         case VarType::Date:
             // A date without a calendar form would make every later read of the row fail.
             if (!is_valid_date(v.date()))
-                raise(err::Overflow, Text(source), u"Overflow: the date lies outside the years 100 to 9999.");
+                raise(err::Overflow, Text(source),
+                      u"Overflow: the date lies outside the years 100 to 9999." + day_number_detail(v.date()));
             return sqlite3_bind_double(s, i, v.date().days);
         case VarType::String:
             if (has_lone_surrogate(v.text()))
                 raise(err::InvalidCall, Text(source),
                       u"Invalid procedure call or argument: the text holds an unpaired surrogate and cannot "
-                      u"be stored or compared.");
+                      u"be stored or compared." +
+                          lone_surrogate_detail(v.text()));
             // SQLITE_TRANSIENT makes SQLite copy the text, so v may go before the statement steps.
             return sqlite3_bind_text16(s, i, v.text().data(),
                                        static_cast<int>(v.text().size() * sizeof(char16_t)),
@@ -60,7 +109,8 @@
                                  static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
     raise(err::TypeMismatch, Text(source),
-          u"Type mismatch: a value of the type " + from_utf8(type_name(v.type())) + u" has no stored form.");
+          u"Type mismatch: a value of the type " + from_utf8(type_name(v.type())) + u" has no stored form." +
+              unstored_detail(v));
 }
 
 Text column_text(sqlite3_stmt* s, int i) {
